The kill test for the call history saves every record exactly once, so it only covers a writer killed while it inserts new calls. The bench is meant to save a call again at its end under the key it used at connect, and a kill during that second save is untested. Please cover it. After the kill, a flushed call must stand as last saved. A later call may be absent, as at connect or as at its end, but never a mix of the two. The kill tests should also fail when a call comes back twice.

The present test makes its writer call `store.Save(HeavyRecord(n))` once for each number, first for the initial batch and then for each batch queued after a `Flush`. Every key is therefore new to the database when it is written. After the kill, the test compares each record found with `Describe(HeavyRecord(n))`, which is the only content it ever saved. That pins down inserts well, but it says nothing about a save that replaces an earlier one.

Replacement is an ordinary case for this store. `CallRecord` documents its key as something that lets a record be saved at connect and again at its end while staying one row, and `CallStore::Save` promises to replace the record with the same key. A record also has lists of files, checks and measures, so a replacement probably has to clear old rows as well as write new ones. A kill between those two steps could leave the new header with old files, or with none. The store promises a transaction for each record, so this should not happen, but the present test would not notice if it did.

I need a second content for the same call that differs widely from the final one. `ConnectedRecord(n)` starts from `HeavyRecord(n)`, sets `endedAt` to 0, clears `finalState` and `disconnectMode`, and sets `ok` to false on every played file. It keeps the same number of files on purpose. A realistic record at connect would have few files or none, which would make the clearing step tiny and the kill unlikely to land in it. Because the header and nearly all of the played files differ, a mixture of the two versions matches neither description.

The writer process, its reports and the kill should be the same in both cases, and I do not want a second copy of them. I turn that part into `KillWriter`, which takes a function that saves record `n`. `SaveOnce` does what the two loops do today, and `SaveTwice` saves the connected version and then the final one. An alternative is to write all the connected versions first and replace them afterwards, but with `kRecords` at 2000 that means a long phase before the first report. Saving in pairs keeps the existing rhythm of batches of 25.

Fatal gtest assertions need a function that returns void, so `KillWriter` hands the count back through a reference, `reported`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without that wrapper a test would go on to examine a database whose writer never got to the point of being killed. `kRecords` moves to namespace scope, since both the writer and the later reading with `Last` use it.

The meaning of a report stays intact with two saves for each record. `Flush` waits for everything saved so far, and both versions of every record in a batch are queued before the `Flush` that precedes their report. So when the writer has reported 300, records 0 to 299 must all stand in their final form. If the store ever merged two queued saves of the same key, that would still hold, although fewer replacements would then reach the disk.

Take record 310 with a reported count of 300. Under the present lines it is saved once, with an `endedAt` of `startedAt` plus 40310, and it must either match that or be absent. In the new test it may also come back with `endedAt` 0 and the played files marked as failed, because that is exactly what the first save held. If it came back with `endedAt` filled in but the files still marked as failed, it would equal neither description and the test would fail.

Record 299 with the same count is stricter. Its second save was flushed, so the connected version is no longer acceptable even though it is whole. The new condition compares with `HeavyRecord(n)` whenever `n < flushed`, and lets the connected version through only for later records. Accepting either version for every record would hide a lost replacement, which is the loss a user would notice as a call that never ended.

There is also a weakness in how the results are gathered. The line `found[n] = Describe(r)` overwrites an earlier entry, so two rows for one call collapse into one, and the test passes if the last one is right. With replacement in play, a duplicate is a plausible fault. `FoundAfterKill` therefore uses `emplace` and expects each insertion to succeed, naming the record if it is there twice. The integrity check stays in that helper, so it runs for both tests.

The original test keeps its name and all of its checks: the database is sound, no flushed record is missing, and each record found equals its saved content. It gains only the check for duplicates. Both tests rely on promises that the store already documents, so I expect them to pass without any change to it. A kill cannot be aimed at an exact instruction, so a single run samples one moment only. The many rows in each version are what make it likely that this moment falls inside a save.

@@ -25,13 +25,30 @@
   return r;
 }
 
-// A bench killed while it writes: every record it had flushed is there and
-// whole, any later one is either whole or absent, and the database is sound.
-TEST(CallStoreKill, AKilledWriterLosesNoFlushedRecord) {
-  TestFolder folder;
-  const std::string path = folder.Path("calls.sqlite");
-  // The child would take long to save them all: it is killed well before.
-  constexpr int kRecords = 2000;
+// The same call as saved at connect, before HeavyRecord(n) replaces it: as
+// many rows, nearly all of the played files differing, so a mix of both shows.
+CallRecord ConnectedRecord(int n) {
+  CallRecord r = HeavyRecord(n);
+  r.endedAt = 0;
+  r.finalState.clear();
+  r.disconnectMode.clear();
+  for (CallFile& f : r.played) f.ok = false;
+  return r;
+}
+
+void SaveOnce(CallStore& store, int n) { store.Save(HeavyRecord(n)); }
+
+void SaveTwice(CallStore& store, int n) {
+  store.Save(ConnectedRecord(n));
+  store.Save(HeavyRecord(n));
+}
+
+// The child would take long to save them all: it is killed well before.
+constexpr int kRecords = 2000;
+
+// Has a child process write records to the store at `path`, each with
+// `save`, and kills it meanwhile. The records below `reported` were flushed.
+void KillWriter(const std::string& path, void (*save)(CallStore&, int), int& reported) {
   constexpr int kReportEvery = 25;
   constexpr int kKillAfter = 300;
 
@@ -45,11 +62,11 @@
       CallStore store(path);
       // Each report goes out once the next batch is queued, so the kill
       // that answers it finds the writer busy with that batch.
-      for (int n = 0; n < kReportEvery; ++n) store.Save(HeavyRecord(n));
+      for (int n = 0; n < kReportEvery; ++n) save(store, n);
       for (int flushed = 0; flushed + 2 * kReportEvery <= kRecords; flushed += kReportEvery) {
         store.Flush();
         if (!store.LastError().empty()) ::_exit(3);
-        for (int n = flushed + kReportEvery; n < flushed + 2 * kReportEvery; ++n) store.Save(HeavyRecord(n));
+        for (int n = flushed + kReportEvery; n < flushed + 2 * kReportEvery; ++n) save(store, n);
         const std::string line = std::to_string(flushed + kReportEvery) + "\n";
         if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
       }
@@ -80,16 +97,48 @@
   ::close(report[0]);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
 
+  reported = flushed;
+}
+
+// What the store at `path` holds after the kill, described, by number. The
+// database must be sound and hold no record twice.
+std::map<int, std::string> FoundAfterKill(const std::string& path) {
   EXPECT_EQ(RawDb(path).Text("PRAGMA integrity_check"), "ok");
   CallStore store(path);
   std::map<int, std::string> found;
   for (const CallRecord& r : store.Last(kRecords)) {
     const int n = std::stoi(r.key.substr(r.key.find("call") + 4));
-    found[n] = Describe(r);
+    EXPECT_TRUE(found.emplace(n, Describe(r)).second) << "record " << n << " is there twice";
   }
+  return found;
+}
+
+// A bench killed while it writes: every record it had flushed is there and
+// whole, any later one is either whole or absent, and the database is sound.
+TEST(CallStoreKill, AKilledWriterLosesNoFlushedRecord) {
+  TestFolder folder;
+  const std::string path = folder.Path("calls.sqlite");
+  int flushed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, SaveOnce, flushed));
+  const std::map<int, std::string> found = FoundAfterKill(path);
   for (int n = 0; n < flushed; ++n) EXPECT_TRUE(found.count(n)) << "record " << n << " of " << flushed << " lost";
   for (const auto& [n, text] : found) EXPECT_EQ(text, Describe(HeavyRecord(n)));
 }
 
+// The same with each call saved at connect and again at its end: a flushed
+// one stands as at its end, a later one as at either or not at all.
+TEST(CallStoreKill, AKilledWriterLeavesNoHalfReplacedRecord) {
+  TestFolder folder;
+  const std::string path = folder.Path("calls.sqlite");
+  int flushed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, SaveTwice, flushed));
+  const std::map<int, std::string> found = FoundAfterKill(path);
+  for (int n = 0; n < flushed; ++n) EXPECT_TRUE(found.count(n)) << "record " << n << " of " << flushed << " lost";
+  for (const auto& [n, text] : found) {
+    if (n >= flushed && text == Describe(ConnectedRecord(n))) continue;
+    EXPECT_EQ(text, Describe(HeavyRecord(n))) << "record " << n << ", " << flushed << " flushed";
+  }
+}
+
 }  // namespace
 }  // namespace history
